The summary test claims more than it checks. A count of ten million broken across a fold still passes, although the test says the tally catches this. For the refused-row error and the stop reason, only the first word or so is compared, so a fold that drops the rest goes unnoticed. Make the test fail when a table's count is split between two lines, and when any part of either text is missing from the summary of a run completed with losses. Users rely on those figures and errors to see what was not carried over.

The test runs each kind of summary at counts of ten million and is named EveryLineFitsInEightyColumnsAndNothingIsLost. The width half of that name is sound, because every physical line is measured with displayWidth against kSummaryColumns. The second half is weaker than it reads, in two places that share one cause: the assertions look at the wrong amount of text.

The first place is the tally of counts per table. The loop calls unfolded to get a table's line and then searches the result for 10,000,000. The comment there says that a count split across a fold would not be found. But unfolded appends every following line that starts with four spaces, after removing those four spaces, so it repairs exactly the split that the tally is supposed to detect.

A small input shows it. Suppose a table's row comes out as "TBL_A 10,000,000 10,000" followed by a continuation line made of four spaces and ",000". Today unfolded returns "TBL_A 10,000,000 10,000,000", the search finds the count twice, and a case expecting two counts passes. If the two physical lines are searched separately, the first holds one whole count and the second holds none, so the tally is 1 and the same case fails. That is what the comment promises.

The second place is the list of expected line starts for CompletedWithLosses. The refused-row entry ends at UNIQUE, and the stopped-read entry ends at 文字列. The refused-row entry takes 66 columns and the stopped-read entry 63, so both end before column 80. Whatever a fold does to the rest of either text, the prefix comparison has already succeeded. The write error alone is 115 columns long, so most of it has to land on continuation lines that nothing compares.

Concretely, if the summary printed the refused-row line up to "UNIQUE constraint" and discarded the rest, today's entry would still match. If the entry carries the complete error text, the prefix ends at TBL_DRIVE_INFO_FILE.WORK_SEQ, and the lookup returns the not-found marker as soon as one character is missing. The same holds for the stop reason, whose last part, after the run of x's, says that the length exceeds the field.

For the tally, I want the lookup to hand back the pieces of a folded line before they are glued together. The search for a starting text still has to run on the joined form, because an expected start can now be much longer than one physical line. So one helper, piecesOf, finds the line by its joined text and returns the separate pieces, and unfolded becomes a thin layer that joins them or gives the marker. The backup and run log comparisons keep calling unfolded and receive the same strings as before.

An alternative is to search only the single physical line that begins with the table's name. That is shorter, but it also forbids a row from folding between two counts, which the test has never asked for. Summing over the pieces states the actual rule: a row may be folded, but a number may not be cut. It also leaves the expected numbers of the five cases as they are, three or two per table.

For the error texts, I considered adding a field to FitCase for text that must appear somewhere in a line. The existing prefix check already does the job if the prefix is long enough, and it also fixes where the error stands, directly after the colon. The texts then have to be the same in the report and in the expectation, so they become two constants beside kLongPath, and largeReport and the case table both read them. A second copy of a 115-column message would only invite the two to drift apart.

The Interrupted outcome receives the same failures in largeReport, but I leave its expected lines alone. markRolledBack runs on that report afterwards, and its header says that nothing stayed written, so which loss lines remain is a separate question. Only CompletedWithLosses expects loss lines today, and that is where the complete texts belong.

The stricter checks should hold for the present program. The summary's header promises that a longer line, an error included, is folded at 80 columns, and that the count columns are as wide as their largest count. The backup path and the log error, which both contain spaces and full-width characters, are already compared in full after rejoining, so the fold is expected to keep every character. I infer that the loss lines probably go through the same folding, and running the suite has to confirm it.

Missing lines need care as well. When no line starts with a table's name, piecesOf returns an empty vector, the tally is 0, and the comparison with two or three fails. The failure message still prints unfolded's result, so it shows the marker with the name that was looked up. An expected start that is absent fails as before, because the marker does not begin with that start.

Because the old flaw sat in a helper and not in the program, I also want a small test of the helpers themselves. It feeds in the split row from the example, with an unrelated line after it, and pins down two facts: unfolded restores the full row, and the tally sees one whole count. Without it, someone could later simplify the tally back onto the joined text and every summary case would stay green. The comment on lineStarts needs a matching correction, since an expected start can now run past a single printed line and is only met once the line is unfolded.

@@ -58,6 +58,14 @@
     "C:\\Users\\営業所管理者\\Documents\\運行管理データ\\二〇二六年度\\本社営業所\\"
     "QUILM_VORANDE Analysis\\quilm_sqlite_db\\KSV_DTG_261212230501.DB";
 
+// The error of a refused row and the reason of a stopped read, each longer than 80 columns by
+// itself, so that its line must be folded; the 40 x's lengthen the reason.
+const std::string kWriteError =
+    "UNIQUE constraint failed: TBL_DRIVE_INFO_FILE.CAR_NAME, "
+    "TBL_DRIVE_INFO_FILE.FILE_NAME, TBL_DRIVE_INFO_FILE.WORK_SEQ";
+const std::string kStopReason = "文字列の変換に失敗しました：運行ファイル名「" +
+                                std::string(40, 'x') + "」の長さが項目の長さを超えています";
+
 // Sets every count of every table to ten million, then adds losses, a rollback, a backup and a log
 // error only for the outcomes whose summary shows them.
 RunReport largeReport(RunOutcome outcome) {
@@ -79,15 +87,11 @@
         TableReport& t = report.table(TableId::DriveFile);
         t.failed = kTenMillion;
         t.notReconciled = kTenMillion;
-        t.firstWriteError =
-            "UNIQUE constraint failed: TBL_DRIVE_INFO_FILE.CAR_NAME, "
-            "TBL_DRIVE_INFO_FILE.FILE_NAME, TBL_DRIVE_INFO_FILE.WORK_SEQ";
+        t.firstWriteError = kWriteError;
         t.dtg.valuesCut = kTenMillion;
         t.dtg.valuesChanged = kTenMillion;
         t.dtg.stoppedEarly = true;
-        // The 40 x's lengthen the stop reason so its line must be folded.
-        t.dtg.stopReason = "文字列の変換に失敗しました：運行ファイル名「" + std::string(40, 'x') +
-                           "」の長さが項目の長さを超えています";
+        t.dtg.stopReason = kStopReason;
         report.ksvTable(KsvTableId::Car).valuesCut = kTenMillion;
         report.ksvTable(KsvTableId::Car).stoppedEarly = true;
     }
@@ -107,31 +111,65 @@
     return report;
 }
 
-// The first line that starts with `start` once the indented lines that a fold made of it are
-// joined to it again.
-std::string unfolded(const std::vector<std::string>& lines, const std::string& start) {
+// The pieces of a folded line as one text again.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The pieces that a fold made of the first line that, joined again, starts with `start`; none
+// when there is no such line.
+std::vector<std::string> piecesOf(const std::vector<std::string>& lines,
+                                  const std::string& start) {
     // A continuation is any following line that starts with four spaces; those spaces are dropped
-    // on joining, so a fold must split the text exactly without adding or losing characters. For
-    // example, "backup: C:\a" followed by "    \b.DB" rejoins as "backup: C:\a\b.DB". When nothing
-    // matches, a marker text is returned so the failed comparison shows it.
+    // here, so a fold must split the text exactly without adding or losing characters. For
+    // example, "backup: C:\a" followed by "    \b.DB" rejoins as "backup: C:\a\b.DB".
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = lines[i];
+        std::vector<std::string> pieces{lines[i]};
         for (std::size_t next = i + 1; next < lines.size() && lines[next].rfind("    ", 0) == 0;
              ++next) {
-            text += lines[next].substr(4);
+            pieces.push_back(lines[next].substr(4));
         }
-        if (text.rfind(start, 0) == 0) {
-            return text;
+        if (joined(pieces).rfind(start, 0) == 0) {
+            return pieces;
         }
     }
-    return "<not found: " + start + ">";
+    return {};
+}
+
+// That line joined again. When nothing matches, a marker text is returned so the failed
+// comparison shows it.
+std::string unfolded(const std::vector<std::string>& lines, const std::string& start) {
+    const std::vector<std::string> pieces = piecesOf(lines, start);
+    return pieces.empty() ? "<not found: " + start + ">" : joined(pieces);
+}
+
+// How often `count` stands whole within one piece; one that a fold split is not counted.
+std::size_t wholeCounts(const std::vector<std::string>& pieces, const std::string& count) {
+    std::size_t counts = 0;
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = piece.find(count); at != std::string::npos;
+             at = piece.find(count, at + 1)) {
+            ++counts;
+        }
+    }
+    return counts;
+}
+
+TEST(SummaryFoldTest, ACountSplitByAFoldIsNotWhole) {
+    const std::vector<std::string> lines{"TBL_A 10,000,000 10,000", "    ,000", "backup: x"};
+    EXPECT_EQ(unfolded(lines, "TBL_A "), "TBL_A 10,000,000 10,000,000");
+    EXPECT_EQ(wholeCounts(piecesOf(lines, "TBL_A "), "10,000,000"), 1u);
 }
 
 struct FitCase {
     std::string name;
     RunOutcome outcome;
     std::size_t countsPerTable;           // of ten million, on each table's line
-    std::vector<std::string> lineStarts;  // a line starts with each of these
+    std::vector<std::string> lineStarts;  // a line, once unfolded, starts with each of these
 };
 
 class SummaryFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -153,17 +191,12 @@
     }
     // Each table's line holds its counts whole.
     const std::string count = "10,000,000";
-    // Each table's line is found by its name and a space, then rejoined; a count split across a
-    // fold would not be found, so the tally checks that no count was broken.
+    // Each table's line is found by its name and a space, and tallied piece by piece, not
+    // rejoined: a count split across a fold is not found, so the tally checks that none was broken.
     for (std::size_t i = 0; i < kTableCount; ++i) {
-        const std::string name = tableName(static_cast<TableId>(i));
-        const std::string line = unfolded(lines, name + " ");
-        std::size_t counts = 0;
-        for (std::size_t at = line.find(count); at != std::string::npos;
-             at = line.find(count, at + 1)) {
-            ++counts;
-        }
-        EXPECT_EQ(counts, GetParam().countsPerTable) << line;
+        const std::string start = std::string(tableName(static_cast<TableId>(i))) + " ";
+        EXPECT_EQ(wholeCounts(piecesOf(lines, start), count), GetParam().countsPerTable)
+            << unfolded(lines, start);
     }
     for (const std::string& start : GetParam().lineStarts) {
         // The not-found marker fails this prefix test, so every expected line must really be
@@ -190,11 +223,11 @@
         FitCase{"CompletedWithLosses",
                 RunOutcome::CompletedWithLosses,
                 3,
-                {"TBL_DRIVE_INFO_FILE: 10,000,000 rows refused by KSV_DTG.DB: UNIQUE",
+                {"TBL_DRIVE_INFO_FILE: 10,000,000 rows refused by KSV_DTG.DB: " + kWriteError,
                  "TBL_DRIVE_INFO_FILE: 10,000,000 rows could not be reconciled",
                  "TBL_DRIVE_INFO_FILE: 10,000,000 values cut",
                  "TBL_DRIVE_INFO_FILE: 10,000,000 values changed",
-                 "TBL_DRIVE_INFO_FILE: read stopped after 10,000,000 rows: 文字列",
+                 "TBL_DRIVE_INFO_FILE: read stopped after 10,000,000 rows: " + kStopReason,
                  "KSV TBL_CAR_INFO: 10,000,000 values cut"}},
         FitCase{"Interrupted", RunOutcome::Interrupted, 2, {"rolled back: "}},
         FitCase{"Stopped", RunOutcome::Stopped, 2, {"rolled back: "}},
